When an error is raised while an error box is already open, ShowException opens another box on top of it. A fault that keeps coming back therefore buries the user under stacked, often identical dialogs. Show error boxes one at a time: errors raised meanwhile wait their turn, in order, and ShowException returns at once for them. A text already shown or waiting must not be repeated. Only a few distinct texts should wait; beyond that, one closing box should say in French how many other errors occurred. Terminate must discard whatever is waiting.

ShowException turns its message into a call to ShowMessageBox and does nothing else. That call returns only once the user has dismissed the box, and while it waits the loop keeps serving callbacks, because a modal dialog runs a nested loop. If one of those callbacks raises an error, the error comes back into ShowException on top of the first call, and a second ShowMessageBox starts inside the first. Nothing in the function notices that a box is already open.

The result is a pile of dialogs whose depth depends on how many errors arrive before the user reacts. With a message A open and a message B raised by another callback, the present code opens B over A. If B's source raises it again, a second box with the same B appears over the first. The calls are nested, so A's call cannot return before B's calls have returned, and the oldest error, often the one that explains the rest, is at the bottom of the pile.

I want one error box at a time. The first call to ShowException owns the sequence: it shows its own text, then the texts that arrived meanwhile, oldest first. A call that finds a box open only leaves its text and returns. This is a visible difference for a caller that reaches ShowException from inside the nested loop, since today it blocks until its own box is dismissed. Returning early is right there, because the blocking is exactly what builds the pile.

The simplest alternative is to ignore any error raised while a box is open. It stops the stacking in one condition, but it also hides errors that have nothing to do with the one on screen, and the user would never learn of them. Queueing every text instead would keep them all, yet a fast source would then give a long series of boxes to dismiss. I therefore want a queue with two limits: no repeats, and a small maximum length.

For repeats, I compare the finished text, after rtl::MessageWithFullStop, because that is what the user reads. A new text is skipped when it equals the one on screen or one already waiting. Once a box has been dismissed its text no longer counts as shown, so the same fault raised later gets a new box. That matters, because a fault that persists after the user has acknowledged it is still news.

For the length, three waiting texts seem enough to tell a story without becoming a chore. Messages that contain a changing value would defeat the comparison of texts, so the limit is what really bounds the sequence. Errors that find the queue full are counted, and when no text waits any more a last box gives the count. It counts occurrences and not distinct texts, since remembering the texts would bring back the growth I want to avoid. French needs a singular and a plural form, so a count of 1 has its own sentence.

Take A on screen, and suppose B, B, C, D, E and F are raised in that order before the user dismisses anything. The present code opens seven boxes, all at once. With the queue, B, C and D wait, the second B is skipped, and E and F are counted. The user sees A, B, C, D and then "2 autres erreurs se sont produites.", five boxes one after another. With only A raised, there is one box with the same title, text and owner as today.

The state cannot be a member of TApplication without touching the class declaration, and it does not need to be. Error boxes belong to the single user-interface thread, so one queue in the unnamed namespace, built on first use like the platform factory, fits the way this code already keeps process-wide state. No lock is needed, since loop callbacks run on that same thread. The queue is empty whenever a sequence finishes, so nothing carries over from one application object to the next.

The owner window and the title should be evaluated for each box and not once for the sequence. The main form may be freed while a box is open, and a pointer to its window taken at the start would then dangle for the next box. Reading FMainForm just before each ShowMessageBox keeps the present rule, including the null owner when there is no main form and the title "Erreur" when FTitle is empty.

Ending the program needs care. Without special handling, a user who terminates with texts waiting would have to dismiss each of them on the way out. Terminate should therefore empty the queue, and an error that arrives behind an open box once FTerminated is set should not be queued. An error raised after Terminate with no box open is still shown, as now. The destructor has to empty the queue too: if the object went away during a sequence, the remaining texts would otherwise be shown through a dead object.

ShowMessageBox may itself throw, for example if the platform fails to create the window. If the open flag then stayed set, every later error would be queued behind a box that no longer exists and would never be seen. So the sequence has to reset its state on both paths, and rethrow so that the caller gets the same exception as today. The texts that were waiting are dropped in that case, since trying them would probably fail in the same way.

A test should raise errors from inside the modal loop of a fake platform and record the boxes. I would pin down the order A, B, C, D and the final count, the skipping of a text equal to the one on screen, and a fresh box for the same text after dismissal. Two more cases matter: Terminate during the first box leaves no further box, and a failing box does not silence the next error. A box opened directly through ShowMessageBox, outside ShowException, is not an error box and does not take part in the queue.

@@ -4,8 +4,14 @@
  * that platform, creates the pending forms, shows the first one as the main form and enters the
  * platform's loop. Terminate may come before Run or during it. The destructor frees the forms,
  * then unhooks everything Initialize installed.
+ *
+ * Error boxes are shown one at a time: an error raised while one is open waits until it is
+ * dismissed, and Terminate discards those still waiting.
  */
 #include "fmx/forms.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "fmx/dialogs.h"
 #include "rtl/program.h"
@@ -23,6 +29,78 @@
   return factory;
 }
 
+// The error boxes of the user-interface thread: one is open at a time, and the texts of the
+// errors raised meanwhile wait here for their turn.
+class TErrorBoxQueue {
+public:
+  bool Showing() const { return FShowing; }
+
+  // Keeps a text for later, unless it is on screen or waiting already. Once MaxWaiting texts
+  // wait, further errors are only counted.
+  void Defer(const std::string& text) {
+    if (text == FCurrent) return;
+    if (std::find(FWaiting.begin(), FWaiting.end(), text) != FWaiting.end()) return;
+    if (FWaiting.size() < MaxWaiting)
+      FWaiting.push_back(text);
+    else
+      ++FSkipped;
+  }
+
+  void DropWaiting() {
+    FWaiting.clear();
+    FSkipped = 0;
+  }
+
+  // Shows text, then what came to wait while a box was open, oldest first.
+  void Run(const std::string& text, const std::function<void(const std::string&)>& show) {
+    FShowing = true;
+    try {
+      FCurrent = text;
+      do {
+        show(FCurrent);
+      } while (TakeNext());
+    } catch (...) {
+      // Left open, the queue would swallow every later error.
+      Close();
+      throw;
+    }
+    Close();
+  }
+
+private:
+  static constexpr std::size_t MaxWaiting = 3;
+
+  // Makes the next text current; the count of skipped errors comes after the last one.
+  bool TakeNext() {
+    if (!FWaiting.empty()) {
+      FCurrent = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      return true;
+    }
+    if (FSkipped == 0) return false;
+    FCurrent = FSkipped == 1 ? std::string("Une autre erreur s'est produite.")
+                             : std::to_string(FSkipped) + " autres erreurs se sont produites.";
+    FSkipped = 0;
+    return true;
+  }
+
+  void Close() {
+    DropWaiting();
+    FCurrent.clear();
+    FShowing = false;
+  }
+
+  bool FShowing = false;
+  std::string FCurrent;
+  std::deque<std::string> FWaiting;
+  std::size_t FSkipped = 0;
+};
+
+TErrorBoxQueue& ErrorBoxes() {
+  static TErrorBoxQueue boxes;
+  return boxes;
+}
+
 }  // namespace
 
 bool RegisterPlatformFactory(TPlatformFactory factory) {
@@ -37,6 +115,8 @@
   rtl::RemoveExitProcs(this);
   rtl::SetLoopExceptionHandler(nullptr);
   rtl::SetUnhandledErrorBox(nullptr);
+  // A waiting text would be shown through this object.
+  ErrorBoxes().DropWaiting();
   // Only a platform this object created is unset and freed; one already set before Initialize is
   // left alone.
   if (FPlatform) {
@@ -99,6 +179,8 @@
 
 void TApplication::Terminate() {
   FTerminated = true;
+  // The user who ends the program is not made to dismiss the errors still waiting.
+  ErrorBoxes().DropWaiting();
   if (FRunning) Platform().Terminate();
 }
 
@@ -110,8 +192,17 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-  ShowMessageBox(FTitle.empty() ? "Erreur" : FTitle, rtl::MessageWithFullStop(message),
-                 FMainForm ? FMainForm->Window() : nullptr);
+  const std::string text = rtl::MessageWithFullStop(message);
+  TErrorBoxQueue& boxes = ErrorBoxes();
+  if (boxes.Showing()) {
+    // Raised from the open box's nested loop: the call that opened it shows this text next.
+    if (!FTerminated) boxes.Defer(text);
+    return;
+  }
+  // The title and the owner are read for each box, as the main form may be freed between two.
+  boxes.Run(text, [this](const std::string& shown) {
+    ShowMessageBox(FTitle.empty() ? "Erreur" : FTitle, shown, FMainForm ? FMainForm->Window() : nullptr);
+  });
 }
 
 void TApplication::DestroyForms() {
